The host's dense matrix products hand the caller's output pointer straight to CBLAS, which requires the output to be separate from the inputs. A plug-in that multiplies in place, such as overwriting a vector with A·x or a square matrix with A·B, therefore gets an unreliable result and no sign that anything went wrong. The function signatures do not warn about this either. Please make the float and double matrix-matrix and matrix-vector products return the correct product when the output shares memory with an input, fully or partly. Calls with separate buffers should keep writing directly into the caller's output, without extra memory.

Both templates end in a single CBLAS call that writes straight into the caller's buffer: gemm gets `c` and gemv gets `y`. CBLAS assumes that the output does not share memory with either input. Nothing around these calls checks that assumption, and the parameters are plain pointers, so a plug-in author has no hint that an in-place product is forbidden. The call returns normally and leaves unreliable numbers behind.

A small case shows it. Take A = [1 2; 3 4] with `m` and `n` both 2, no transpose, and let `x` and `y` both point at {5, 6}. The right answer is {17, 39}. Under the present call, `beta` is T(0), so the library may clear `y` before it reads `x`. In that case the plug-in probably gets {0, 0}, but the result depends on the library's internal order, so I should not rely on any particular wrong value. With the new code, the overlap is detected, gemv writes {17, 39} into a scratch buffer while `x` still holds {5, 6}, and the result is then copied over `y`.

The same applies to gemm. With A = [1 2; 3 4], B = [0 1; 1 0] and `c` equal to `a`, the product should be [2 1; 4 3]. The new path computes all four values before it touches `a`, so the inputs stay intact for as long as the library reads them. If `x` and `y` are separate arrays in the first example, the result is {17, 39} both before and after, from the same gemv call with the same arguments.

I buffer the output rather than the inputs. A matrix product can have its output overlap both A and B, and copying inputs would then need two buffers and more branches. One scratch buffer of the output's size covers full overlap, partial overlap and overlap with both inputs. Always using scratch would be simpler still, but it would charge an allocation and a copy to every ordinary call. I also don't want to replace the CBLAS call with hand-written loops, because that could change the rounding of results that are correct today.

Comparing the start pointers for equality would not be enough, since `c` may begin in the middle of `a`. The test therefore has to compare ranges. The leading dimensions are tight, so A occupies exactly `m` times `k` values and B exactly `k` times `n`, whether or not they are transposed. For the vector product, A occupies `m` times `n` values, and `y` has `rows` of them. The length of `x` depends on the flag: it is `n` normally and `m` when A is transposed. Getting that last one wrong would miss overlaps for non-square matrices.

Two details of the range test matter. The buffers usually come from unrelated allocations, and the built-in `<` on such pointers has no specified result, so I use `std::less`, which guarantees a total order. The ranges are half-open, so an output that starts exactly where an input ends does not count as overlapping and keeps the direct path. The element counts are multiplied as `std::size_t`, because the product of two `int` dimensions can exceed `int`. These computations assume positive sizes, which the earlier returns in both templates probably ensure.

The cost falls on overlapping calls: one allocation of the output's size and one copy. The allocation can throw `std::bad_alloc` for a very large output, which is a new way for such a call to fail, but I prefer that to silently wrong numbers. An ordinary call only pays for a few pointer comparisons. Because the logic sits in the shared templates, the float and double versions behave alike and no exported signature changes.

Tests should compare in-place calls with the same product written to a separate buffer, for both element types. For gemm, they should cover `c` equal to `a`, `c` equal to `b`, all three pointers equal, and a `c` that starts partway into an input. For gemv, `y` should overlap `x` in one case and `A` in another, with a non-square transposed case to pin the length of `x`. A case with adjacent buffers should confirm that the neighbouring input is left unchanged.

@@ -2,7 +2,10 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "hostsim/host/exports.h"
 
@@ -18,7 +21,33 @@
   return transpose ? CblasTrans : CblasNoTrans;
 }
 
+std::size_t valueCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Whether the pCount values at p and the qCount values at q share memory. std::less orders pointers
+// into unrelated buffers too, which the built-in comparison does not promise.
+template <typename T>
+bool overlaps(const T* p, std::size_t pCount, const T* q, std::size_t qCount) {
+  const std::less<const T*> before{};
+  return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Calls product(target) to compute the count values of out. CBLAS wants an output apart from its
+// inputs, so when out overlaps one, the target is a scratch buffer that is copied to out afterwards.
+template <typename T, typename Product>
+void writeProduct(T* out, std::size_t count, bool overlapping, Product product) {
+  if (!overlapping) {
+    product(out);
+    return;
+  }
+  std::vector<T> scratch(count);
+  product(scratch.data());
+  std::copy(scratch.begin(), scratch.end(), out);
+}
+
 // C = op(A)·op(B) with op(A) m×k and op(B) k×n; A stored m×k (k×m when transposed), B k×n (n×k).
+// C may overlap A and B.
 template <typename T, typename Gemm>
 void matrixMatrix(Gemm gemm, const T* a, const T* b, T* c, int m, int n, int k, bool transA, bool transB) {
   if (m <= 0 || n <= 0) {
@@ -31,10 +60,15 @@
   singleThreaded();
   const int lda = std::max(1, transA ? m : k);
   const int ldb = std::max(1, transB ? k : n);
-  gemm(CblasRowMajor, op(transA), op(transB), m, n, k, T(1), a, lda, b, ldb, T(0), c, n);
+  const std::size_t count = valueCount(m, n);
+  const bool overlapping =
+      overlaps(c, count, a, valueCount(m, k)) || overlaps(c, count, b, valueCount(k, n));
+  writeProduct(c, count, overlapping, [&](T* target) {
+    gemm(CblasRowMajor, op(transA), op(transB), m, n, k, T(1), a, lda, b, ldb, T(0), target, n);
+  });
 }
 
-// y = A·x (A stored m×n) or Aᵀ·x.
+// y = A·x (A stored m×n) or Aᵀ·x. y may overlap A and x.
 template <typename T, typename Gemv>
 void matrixVector(Gemv gemv, const T* a, const T* x, T* y, int m, int n, bool transA) {
   const int rows = transA ? n : m;
@@ -46,7 +80,12 @@
     return;
   }
   singleThreaded();
-  gemv(CblasRowMajor, op(transA), m, n, T(1), a, std::max(1, n), x, 1, T(0), y, 1);
+  const std::size_t count = valueCount(rows, 1);
+  const bool overlapping =
+      overlaps(y, count, a, valueCount(m, n)) || overlaps(y, count, x, valueCount(transA ? m : n, 1));
+  writeProduct(y, count, overlapping, [&](T* target) {
+    gemv(CblasRowMajor, op(transA), m, n, T(1), a, std::max(1, n), x, 1, T(0), target, 1);
+  });
 }
 
 } // namespace
